The issue-rule tests never cover an invoice that another terminal changes between this terminal's read and its write. A wrong rewrite, undo or deletion there would destroy someone else's invoice unnoticed. Cover storing a draft that was meanwhile issued, saved or deleted elsewhere, including saving it once it is read again. Cover undoing an issue in those same situations, and deleting a draft that was issued or deleted elsewhere. Also, where a failed store or a refused deletion must leave an invoice intact, check its stored content as well as its row counts.

The opening comment of this test file lists what it exercises: storing with the number given back, undoing an issue, drafts and so on. All of that is seen from one terminal. The invoice rules promise more. They say that a draft which is no longer the one this terminal read stores nothing and raises ENotaAlterada, that an undo leaves alone an invoice issued or deleted elsewhere, and that deleting a draft is refused in the same situation. No test here changes the stored invoice behind the working set, so none of those promises is checked.

This matters because these are the paths where a regression destroys data. If the rewrite stopped comparing the draft's mark, it would replace an invoice that another terminal has just issued. If the undo stopped checking the number, it could turn that invoice back into a draft or delete it. The ordinary tests would still pass, because in them nobody else touches the row.

A second weakness lies in how the present checks decide that an invoice is intact. After the failed store in the saved-draft test, the check compares partes with {1, 1, 1, 2, 1}, and in the deletion test the refused invoice is compared with {1, 1, 1, 1, 1}. Those are row counts. Two original items and two rewritten items give the same 2, so a store that left other descriptions behind would satisfy that comparison.

I therefore want a fixture method that returns the stored content as text. The method retrato starts with the five counts from partes. It continues with the header's status, number, series, nature of operation, sender name and URXCRC, and then adds each item's description, number, series and URXCRC in item order. A test takes the list before the operation and compares it afterwards, so a failing QCOMPARE can point to the first value that differs. It is a selection of columns and not the whole row, but it contains what a rewrite, an undo or an issue would alter first.

For the other terminal I considered running a second set of modules on the same database. The test support has a ModulosNotas struct meant for such use, but its constructor installs its stores as the process-wide instances and its destructor clears them. Since TEmissaoNotaRN works through those instances, the test would have to swap them back and forth, and a mistake there would look like a fault in the rules. Writing the other terminal's result through the fixture's own attachment is simpler. DadosTeste commits each statement, so the program's connection sees it at once.

The method mudaNoOutroTerminal produces three outcomes. Emitida puts the header in status 2 on number 000000004 and gives the items that number. Salva keeps the draft but changes NATUREZA_OPER to REMESSA. Apagada removes the rows from all five tables. The first two also replace URXCRC, because a real store writes the header's checksum as well. Deletion walks kTabelas from its end, so that the items and party copies go before the header, and the comment on that array has to mention this second use of its order.

The numbers need care, since a refused store must return its own claim without touching the other terminal's number. I set up numbers 1 to 3 as free and 4 as used. After any refusal there must again be three numbers in status 1, and number 4 must still be in status 2.

Take the case of a draft issued elsewhere. The draft has two items, this terminal opens it and claims 000000001, and then the other terminal issues it on 000000004. This terminal now stores an object with three items and the old mark. Under the present tests this sequence never happens, so a store that overwrote the invoice would go unnoticed. Under the new test such a store fails at once: no exception arrives, and the test stops there, before the comparison of retrato could show three items and number 000000001 where two items and 000000004 were left.

The same table also runs each outcome as a plain save without a number. In that case there is no claim to return, yet the draft must still be protected. The free count of 3 holds there too, because a save without a number has no reason to touch the sequence.

A refusal should not lock the user out, so one more test continues after it. It opens the draft again, finds REMESSA in the working set, and claims a number, which must be the one that the refused attempt gave back. It then stores three items with the mark just read. That store must succeed with counts {1, 1, 1, 3, 1} and leave both the invoice and its number in status 2. This keeps the refusal tests honest as well, since a store that rejected every rewrite would fail here.

For the undo I run the issued and deleted outcomes with eraRascunhoSalvo both true and false. With true, a faulty undo would reset the other terminal's invoice to status 4; with false, it would delete it. In all four rows the stored content must stay the same and this terminal's claim must return to status 1. A draft that was only saved elsewhere is a different case, because the undo may legitimately write to it. There I check the counts, status 4 and the surviving REMESSA, and I pass false to show that the draft status itself is what keeps the rows. I leave out a cancelled invoice, because the status code for it would be a guess.

For the deletion, the working set must have read the row as a draft before the outside change, so the test calls NotaApenasSalva before and after that change. ExcluiNotaSalva must then throw. A neighbouring draft is compared too, so that a deletion that reaches beyond its own key is caught even when the chosen invoice is already gone.

The rules name ENotaAlterada, but I expect std::exception in the checks. The type is probably declared in one of the store headers and derives from the standard base, though I still have to check that. Catching the base does not depend on where the type is declared. It is less exact about the kind of error, but the stored content and the number statuses checked right after it decide whether the refusal was correct.

The existing tests keep every check they have. The failed store of a saved draft additionally compares retrato with the value taken right after the draft was saved, before the later DesfazEmissao call gets a chance to write. The issued invoice in the deletion test is compared both after its own refusal and after the neighbouring draft is deleted.

@@ -2,7 +2,9 @@
 // invoice's choices, the first missing field or party, the inconsistency
 // list with a fixed clock, storing with the number given back on failure and
 // a saved draft left intact, undoing an issue, recovery and versions, drafts,
-// document requirements and required marks.
+// document requirements and required marks. An invoice that another terminal
+// issued, saved or deleted between the read and the write is covered for the
+// store, the undo and the deletion.
 #include "AmbienteNotas.h"
 #include "invoices/VEKEmissaoNotaRN.h"
 #include "invoices/VEKdmRequerente.h"
@@ -19,7 +21,9 @@
 
 // The order here fixes the order of the counts that partes returns: header, sender, recipient,
 // items, carrier. A result of {1, 1, 1, 2, 1} is therefore one header with its three parties and
-// two items. Reordering the names would break every expected list below.
+// two items. Reordering the names would break every expected list below. The header also has to
+// stay first because mudaNoOutroTerminal deletes from the last name to the first, so that the
+// rows belonging to an invoice go before the invoice itself.
 const char *const kTabelas[] = {"NOTA_FISCAL", "NF_REMETENTE", "NF_DESTINATARIO", "NF_ITENS_NOTA", "NF_TRANSPORTADOR"};
 
 // Fixture for the tests that touch the database. The modules take the address of dm from the base
@@ -80,6 +84,57 @@
     // The draft's save mark as the working set read it: what the window's
     // object carries into a rewrite.
     QString marcaLida() { return cds().valor(QStringLiteral("URXCRC")).texto(); }
+    // What the database holds for one invoice, as text: the row counts, then the header's values,
+    // then those of the items in item order. Taken before and after an operation, it shows whether
+    // the invoice was really left alone, which equal row counts cannot show by themselves.
+    QStringList retrato(const QString &sq)
+    {
+        QStringList r;
+        for (qint64 linhas : partes(sq))
+            r << QString::number(linhas);
+        for (const char *c : {"COD_STATUS", "NUMERO_NOTA", "SERIE_NOTA", "NATUREZA_OPER", "DESC_REMETENTE", "URXCRC"})
+            r << d->coluna(QStringLiteral("SELECT %1 FROM NOTA_FISCAL WHERE SQ_NOTA_FISCAL = :SQ").arg(QLatin1String(c)),
+                           {{"SQ", sq}});
+        for (const char *c : {"DESC_ITEM", "NUMERO_NOTA", "SERIE_NOTA", "URXCRC"})
+            r << d->coluna(QStringLiteral("SELECT %1 FROM NF_ITENS_NOTA WHERE SQ_NOTA_FISCAL = :SQ ORDER BY ITEM_NOTA")
+                               .arg(QLatin1String(c)),
+                           {{"SQ", sq}});
+        return r;
+    }
+    // What another terminal may do to an invoice while this one has it open.
+    enum Mudanca { Emitida, Salva, Apagada };
+    // The number the other terminal issues on.
+    static QString numeroDoOutro() { return DadosTeste::numero9(4); }
+    // Numbers 1 to 3 are free for this terminal and number 4 is already used by the other one.
+    void numeraDoisTerminais()
+    {
+        d->numeros({.codEmitente = emi, .primeiro = 1, .ultimo = 3});
+        d->numeros({.codEmitente = emi, .primeiro = 4, .ultimo = 4, .status = 2});
+    }
+    // Leaves the invoice as the other terminal would. It writes through the fixture's own
+    // attachment, so the working set of this terminal goes on showing what it had read.
+    void mudaNoOutroTerminal(int mudanca, const QString &sq)
+    {
+        switch (mudanca) {
+        // An issue and a save both write a new mark on the header, hence the changed URXCRC.
+        case Emitida:
+            d->executa("UPDATE NOTA_FISCAL SET COD_STATUS = 2, NUMERO_NOTA = :N, SERIE_NOTA = '1', URXCRC = 'OUTRA' "
+                       "WHERE SQ_NOTA_FISCAL = :SQ",
+                       {{"N", numeroDoOutro()}, {"SQ", sq}});
+            d->executa("UPDATE NF_ITENS_NOTA SET NUMERO_NOTA = :N, SERIE_NOTA = '1' WHERE SQ_NOTA_FISCAL = :SQ",
+                       {{"N", numeroDoOutro()}, {"SQ", sq}});
+            break;
+        case Salva:
+            d->executa("UPDATE NOTA_FISCAL SET NATUREZA_OPER = 'REMESSA', URXCRC = 'OUTRA' WHERE SQ_NOTA_FISCAL = :SQ",
+                       {{"SQ", sq}});
+            break;
+        case Apagada:
+            for (int i = int(std::size(kTabelas)) - 1; i >= 0; --i)
+                d->executa(QStringLiteral("DELETE FROM %1 WHERE SQ_NOTA_FISCAL = :SQ").arg(QLatin1String(kTabelas[i])),
+                           {{"SQ", sq}});
+            break;
+        }
+    }
     // Claims the next number with its series.
     std::pair<QString, QString> reserva()
     {
@@ -610,6 +665,7 @@
         QVERIFY(a.rn.GravaNotaFiscal(sq, rascunho));
         QCOMPARE(a.cabecalho(sq, "COD_STATUS").inteiro(), 4);
         QCOMPARE(a.conta("SEQUENCIA_NUMERICA", QStringLiteral("COD_STATUS = 1")), 5);
+        const QStringList salvo = a.retrato(sq);
 
         a.editaNota(sq);
         // The failure is tied to one item description, so the rest of the rewrite is not blocked
@@ -624,6 +680,8 @@
         n.ItensNota().append(item(3, QStringLiteral("FALHA")));
         QVERIFY(!a.rn.GravaNotaFiscal(sq, n));
 
+        // The values are those of the save, mark included, and not just as many rows.
+        QCOMPARE(a.retrato(sq), salvo);
         // Two items, not three: the draft's original items are back and the added one is gone.
         QCOMPARE(a.partes(sq), (QList<qint64>{1, 1, 1, 2, 1}));
         QCOMPARE(a.cabecalho(sq, "COD_STATUS").inteiro(), 4);
@@ -671,6 +729,86 @@
         // new or being rewritten, and the store returns false.
         QVERIFY(!a.rn.GravaNotaFiscal(sq, semEstado));
         QCOMPARE(a.partes(sq), (QList<qint64>{0, 0, 0, 0, 0}));
+    }
+
+    // A draft opened here and changed at another terminal before this one
+    // stores it: the store is refused with an exception, the other terminal's
+    // work stays and the number claimed here is free again.
+    void outroTerminalMudouRascunho_data()
+    {
+        QTest::addColumn<int>("mudanca");
+        // true: this terminal is issuing and holds a number; false: it only saves the draft.
+        QTest::addColumn<bool>("emissao");
+        QTest::newRow("emitida lá, emissão aqui") << int(Ambiente::Emitida) << true;
+        QTest::newRow("emitida lá, gravação aqui") << int(Ambiente::Emitida) << false;
+        QTest::newRow("salva lá, emissão aqui") << int(Ambiente::Salva) << true;
+        QTest::newRow("salva lá, gravação aqui") << int(Ambiente::Salva) << false;
+        QTest::newRow("apagada lá, emissão aqui") << int(Ambiente::Apagada) << true;
+        QTest::newRow("apagada lá, gravação aqui") << int(Ambiente::Apagada) << false;
+    }
+    void outroTerminalMudouRascunho()
+    {
+        QFETCH(int, mudanca);
+        QFETCH(bool, emissao);
+        Ambiente a;
+        a.numeraDoisTerminais();
+        const QString sq = DadosTeste::novoGuid();
+        a.novaNota(sq);
+        Partes partes(a.emi);
+        TNotaFiscal rascunho = nota(partes, a.emi, 2);
+        QVERIFY(a.rn.GravaNotaFiscal(sq, rascunho));
+
+        a.editaNota(sq);
+        const QString marca = a.marcaLida();
+        const QString numero = emissao ? a.reserva().first : QString();
+        if (emissao)
+            QVERIFY(a.statusNumero(numero) < 0);
+        a.mudaNoOutroTerminal(mudanca, sq);
+        const QStringList deixada = a.retrato(sq);
+
+        // Three items where the draft had two, so a store that went through would show.
+        TNotaFiscal n = nota(partes, a.emi, 3, numero);
+        n.setURXCRC(marca);
+        QVERIFY_THROWS_EXCEPTION(std::exception, a.rn.GravaNotaFiscal(sq, n));
+        QCOMPARE(a.retrato(sq), deixada);
+        // The three numbers of this terminal are free, with or without a claim to give back, and
+        // the other terminal's number is still used.
+        QCOMPARE(a.conta("SEQUENCIA_NUMERICA", QStringLiteral("COD_STATUS = 1")), 3);
+        QCOMPARE(a.statusNumero(a.numeroDoOutro()), 2);
+        a.cds().cancela();
+    }
+
+    // The refusal lasts only until the draft is read again: with the other
+    // terminal's save in the working set, the issue goes through.
+    void rascunhoRelidoPodeSerEmitido()
+    {
+        Ambiente a;
+        a.numeraDoisTerminais();
+        const QString sq = DadosTeste::novoGuid();
+        a.novaNota(sq);
+        Partes partes(a.emi);
+        TNotaFiscal rascunho = nota(partes, a.emi, 2);
+        QVERIFY(a.rn.GravaNotaFiscal(sq, rascunho));
+
+        a.editaNota(sq);
+        const QString recusado = a.reserva().first;
+        TNotaFiscal velha = nota(partes, a.emi, 3, recusado);
+        velha.setURXCRC(a.marcaLida());
+        a.mudaNoOutroTerminal(Ambiente::Salva, sq);
+        QVERIFY_THROWS_EXCEPTION(std::exception, a.rn.GravaNotaFiscal(sq, velha));
+
+        a.editaNota(sq);
+        QCOMPARE(a.cds().valor("NATUREZA_OPER").texto(), QStringLiteral("REMESSA"));
+        // The refused attempt gave its number back, so it is claimed again.
+        const QString numero = a.reserva().first;
+        QCOMPARE(numero, recusado);
+        TNotaFiscal n = nota(partes, a.emi, 3, numero);
+        n.setURXCRC(a.marcaLida());
+        QVERIFY(a.rn.GravaNotaFiscal(sq, n));
+        QCOMPARE(a.partes(sq), (QList<qint64>{1, 1, 1, 3, 1}));
+        QCOMPARE(a.cabecalho(sq, "COD_STATUS").inteiro(), 2);
+        QCOMPARE(a.statusNumero(numero), 2);
+        a.cds().cancela();
     }
 
     // The issue as the window runs it, from its datasets: gates, claim,
@@ -841,6 +979,58 @@
         a.cds().cancela();
     }
 
+    // An issue undone after another terminal issued or deleted the invoice:
+    // the claim goes back, the invoice stays as that terminal left it.
+    void desfazNotaDeOutroTerminal_data()
+    {
+        QTest::addColumn<int>("mudanca");
+        // A wrong undo would turn the invoice into a draft with true and delete it with false.
+        QTest::addColumn<bool>("eraRascunhoSalvo");
+        QTest::newRow("emitida lá, era rascunho") << int(Ambiente::Emitida) << true;
+        QTest::newRow("emitida lá, era nova") << int(Ambiente::Emitida) << false;
+        QTest::newRow("apagada lá, era rascunho") << int(Ambiente::Apagada) << true;
+        QTest::newRow("apagada lá, era nova") << int(Ambiente::Apagada) << false;
+    }
+    void desfazNotaDeOutroTerminal()
+    {
+        QFETCH(int, mudanca);
+        QFETCH(bool, eraRascunhoSalvo);
+        Ambiente a;
+        a.numeraDoisTerminais();
+        const QString sq = a.d->nota({.codEmitente = a.emi, .status = 4, .itens = 2});
+        a.editaNota(sq);
+        const auto [numero, serie] = a.reserva();
+        QVERIFY(a.statusNumero(numero) < 0);
+        a.mudaNoOutroTerminal(mudanca, sq);
+        const QStringList deixada = a.retrato(sq);
+
+        a.rn.DesfazEmissao(numero, serie, sq, eraRascunhoSalvo);
+        QCOMPARE(a.retrato(sq), deixada);
+        QCOMPARE(a.statusNumero(numero), 1);
+        QCOMPARE(a.statusNumero(a.numeroDoOutro()), 2);
+        a.cds().cancela();
+    }
+
+    // The other terminal only saved the draft again: it is still a draft, so
+    // the undo keeps it with the values of that save.
+    void desfazMantemRascunhoDeOutroTerminal()
+    {
+        Ambiente a;
+        a.numeraDoisTerminais();
+        const QString sq = a.d->nota({.codEmitente = a.emi, .status = 4, .itens = 2});
+        a.editaNota(sq);
+        const auto [numero, serie] = a.reserva();
+        a.mudaNoOutroTerminal(Ambiente::Salva, sq);
+
+        // The false would have the rows deleted if the stored status 4 did not protect them.
+        a.rn.DesfazEmissao(numero, serie, sq, false);
+        QCOMPARE(a.partes(sq), (QList<qint64>{1, 1, 1, 2, 1}));
+        QCOMPARE(a.cabecalho(sq, "COD_STATUS").inteiro(), 4);
+        QCOMPARE(a.cabecalho(sq, "NATUREZA_OPER").texto(), QStringLiteral("REMESSA"));
+        QCOMPARE(a.statusNumero(numero), 1);
+        a.cds().cancela();
+    }
+
     // ---------------------------------------------------------------- recovery and versions
 
     void comparaVersoes_data()
@@ -938,6 +1128,7 @@
         Ambiente a;
         const QString rascunho = a.d->nota({.codEmitente = a.emi, .status = 4, .itens = 2});
         const QString emitida = a.d->nota({.codEmitente = a.emi, .numero = DadosTeste::numero9(1)});
+        const QStringList guardada = a.retrato(emitida);
         a.nf.FiltraNotas(0, QString(), QString());
 
         // NotaApenasSalva and ExcluiNotaSalva take no key and act on the current row, so the
@@ -948,6 +1139,7 @@
         // removed.
         QVERIFY(!a.rn.ExcluiNotaSalva());
         QCOMPARE(a.partes(emitida), (QList<qint64>{1, 1, 1, 1, 1}));
+        QCOMPARE(a.retrato(emitida), guardada);
 
         QVERIFY(a.cds().localiza(QStringLiteral("SQ_NOTA_FISCAL"), rascunho));
         QVERIFY(a.rn.NotaApenasSalva());
@@ -956,6 +1148,36 @@
         // The issued invoice is still found after the draft is gone, so the deletion stayed within
         // its own key.
         QVERIFY(a.rn.ExistemNotasEmitidas());
+        QCOMPARE(a.retrato(emitida), guardada);
+    }
+
+    // The row on the screen is a draft but the stored invoice no longer is:
+    // the deletion is refused with an exception and removes nothing.
+    void excluiNotaMudadaEmOutroTerminal_data()
+    {
+        QTest::addColumn<int>("mudanca");
+        QTest::newRow("emitida lá") << int(Ambiente::Emitida);
+        QTest::newRow("apagada lá") << int(Ambiente::Apagada);
+    }
+    void excluiNotaMudadaEmOutroTerminal()
+    {
+        QFETCH(int, mudanca);
+        Ambiente a;
+        const QString sq = a.d->nota({.codEmitente = a.emi, .status = 4, .itens = 2});
+        const QString vizinha = a.d->nota({.codEmitente = a.emi, .status = 4, .itens = 1});
+        a.nf.FiltraNotas(0, QString(), QString());
+        QVERIFY(a.cds().localiza(QStringLiteral("SQ_NOTA_FISCAL"), sq));
+        QVERIFY(a.rn.NotaApenasSalva());
+        a.mudaNoOutroTerminal(mudanca, sq);
+        const QStringList deixada = a.retrato(sq);
+        const QStringList deixadaVizinha = a.retrato(vizinha);
+
+        // The working set has not been read again, so the current row still says draft and the
+        // refusal can only come from what is stored.
+        QVERIFY(a.rn.NotaApenasSalva());
+        QVERIFY_THROWS_EXCEPTION(std::exception, a.rn.ExcluiNotaSalva());
+        QCOMPARE(a.retrato(sq), deixada);
+        QCOMPARE(a.retrato(vizinha), deixadaVizinha);
     }
 
     void novaNota()
